The layout test for long messages measures the dialog only in its default OK mode, so nothing checks that Yes and No make room for a four-line message. If either button stayed put, the text could run into it unnoticed. Please cover Yes/No mode as well: both buttons, the check box and the dialog's height should follow the message, and a failure should say which button is wrong.

The `layoutFor` helper builds a `CDoNotShowAgain`, sets the message, runs `DoModal` and returns the layout the dialog took. It never calls `SetYesNo`, and the dialog starts in OK mode, so each layout it returns comes from that mode. The check against `DoNotShowAgainLayout::Template()` looks at `checkBox` only. The layout also carries `yes` and `no` rectangles, and those are the buttons a user sees when the caller asks a question. An error in moving one of them would pass this test.

I give `layoutFor` a second parameter, `yesNo`, which defaults to false and goes to `SetYesNo` before `DoModal`, because the mode has to be set before the dialog opens. Calls that pass only a message still measure OK mode. A second helper would repeat the script and dialog setup for the sake of one setting. I could also read `yes` and `no` from the layouts already measured in OK mode, but that would say nothing about the layout a dialog takes when it really shows those buttons.

In Yes/No mode I measure a one-line and a four-line message and take the height difference from those two layouts. The expected movement then comes from the same mode as the buttons and does not assume particular font metrics. I first require the difference to be positive, since otherwise a message that never grew would let buttons that never moved pass. The check box and the dialog's height must change by the same amount. For Yes and No I loop over pointers to the `yes` and `no` members, so both get identical checks and a failure prints the button's name. I also compare `x`, because the buttons should move straight down and not sideways.

Suppose the message is 20 pixels high for one line and 60 for four, and the template's message area is 30. The difference is 40, so `yes.y` and `no.y` must each grow by 40 between the two layouts. Against the template they must sit 60 - 30 + 10 = 40 pixels lower. If No stayed at its template position, the present test would not notice, while the new one gets 0 instead of 40 and reports "No". If both layouts merely lacked the fixed 10 pixels, the difference between them would still be 40, but the comparison with the template would give 30 instead of 40. That is why each button needs both comparisons.

These expectations match the documented rule of the layout, where the check box and the buttons move down by the message's extra height plus 10 and the dialog grows by the same amount. The dialog itself therefore needs no change. I compare layout rectangles and not the geometry of the button widgets, so the test does not prove that the widgets end up at those positions. That depends on how the dialog applies its layout, which is a separate question from the one here.

@@ -103,12 +103,13 @@
 {
     // Each call has its own script and dialog, so one measurement cannot affect the next. The
     // layout is copied out because the dialog dies with the call.
-    auto layoutFor = [](const std::string& message) {
+    auto layoutFor = [](const std::string& message, bool yesNo = false) {
         DoNotShowAgainLayout layout;
         DialogScript script;
         script.Expect(CDoNotShowAgain::IDD, platform::IDOK);
         CDoNotShowAgain dialog;
         dialog.SetMessage(message);
+        dialog.SetYesNo(yesNo);
         dialog.DoModal();
         layout = dialog.Layout();
         return layout;
@@ -127,6 +128,31 @@
     const auto base = DoNotShowAgainLayout::Template();
     EXPECT_EQ(four.checkBox.y - base.checkBox.y, four.message.height - base.message.height + 10)
         << "pushed down by the extra height plus 10 pixels";
+
+    // With Yes and No in place of OK, these two buttons have to make room for the message. The
+    // extra height is measured again, so that every number compared here comes from this mode.
+    const auto oneYesNo = layoutFor("One line.", true);
+    const auto fourYesNo = layoutFor("First line.\nSecond line.\nThird line.\nFourth line.", true);
+    const int extraYesNo = fourYesNo.message.height - oneYesNo.message.height;
+    EXPECT_GT(extraYesNo, 0);
+    EXPECT_EQ(fourYesNo.checkBox.y - oneYesNo.checkBox.y, extraYesNo);
+    EXPECT_EQ(fourYesNo.dialogHeight - oneYesNo.dialogHeight, extraYesNo);
+    struct Button {
+        const char* name;
+        DoNotShowAgainLayout::Rect DoNotShowAgainLayout::*rect;
+    };
+    const Button buttons[] = {
+        {"Yes", &DoNotShowAgainLayout::yes},
+        {"No", &DoNotShowAgainLayout::no},
+    };
+    for (const auto& button : buttons) {
+        const auto& before = oneYesNo.*button.rect;
+        const auto& after = fourYesNo.*button.rect;
+        const auto& unadjusted = base.*button.rect;
+        EXPECT_EQ(after.y - before.y, extraYesNo) << button.name;
+        EXPECT_EQ(after.x, before.x) << button.name << " moves straight down";
+        EXPECT_EQ(after.y - unadjusted.y, fourYesNo.message.height - base.message.height + 10) << button.name;
+    }
 }
 
 TEST_F(CDoNotShowAgainTest, RendersItsTexts)
